The fuzz target for the Copilot Chat readers accepts output that breaks their documented contracts. Assistant blocks may hold anything as long as they come in an array, an "assistant" line may stand without a "user" line before it, and a head title may come with a turn count of zero. The target should abort on such results, and also exercise the trimming of a cut character directly, so that regressions in shape and order surface as findings.

The target already catches crashes and a few coarse faults, but several of its checks stop at the outermost level. For a response it only asks whether copilotAssistantBlocks returns an array. For a converted line it only asks for a JSON object whose "type" is "user" or "assistant", together with the limit of two lines per request. For the head it bounds the title and rejects a negative turn count. A reader could therefore return plausible but wrong data and the fuzzer would keep going.

The headers promise more than that. A block is either a "thinking" object with its text under "thinking", or a "text" object with its text under "text", so the type names the key to look up. Anything but an array counts as no parts, so such a response must give no blocks. With the request {"response":"x"}, the present lines would accept any array, even [42]. The new lines accept only the empty array there, and in general they abort on a block such as {"type":"text"} that lacks its text.

The conversion writes one "user" line per request with a prompt and possibly one "assistant" line after it. Suppose it wrote an "assistant" line first and a "user" line second for a single request. Both types are known and two lines are within the limit, so the present loop passes. Remembering whether the previous line was a "user" line makes the first line abort. Counting the "user" lines also gives a tighter bound than the line total: two "user" lines for one request pass today and must fail. The same count places "provider", because only request 0 may carry it, so exactly one "user" line has been seen wherever it appears.

I considered comparing the "uuid" values and the timestamps as well. The header says that a "uuid" carries the request's position but not in which format, and mutated timestamps may fall outside the range that parses back cleanly. Checks on either would rest on guesses, and a false finding costs more than a missing check. I also leave adjacent blocks of the same kind alone, since a text run that cleaning empties is probably dropped between two thinking runs.

For the head, withoutCutCharacter deserves its own checks, because copilotHeadMeta hides what was trimmed. Its result must be a prefix of the cut, and at most three bytes shorter, since an incomplete UTF-8 character has at most three bytes. If the whole content is valid UTF-8, the trimmed cut must be valid too. For the two bytes of "é", the cut is the single byte 0xC3 and the trimmed view is empty, which satisfies all of this. I do not compare turn counts between the half and the whole file, because a line can parse when cut and fail when complete.

A title comes from the first prompt, and turns counts requests with a non-empty prompt, so a non-empty title implies at least one turn. The converse is less certain for a prompt of white space, so I check one direction only. The existing checks all stay, and the opening comment should state the stronger invariants.

@@ -1,5 +1,6 @@
 // The Copilot Chat readers on mutated session files. The conversion gives UTF-8 JSON lines, each a "user"
-// or an "assistant" record, at most two per request the reader found; the head reader takes any cut of a
+// or an "assistant" record, at most two per request the reader found, an "assistant" only right after a
+// "user"; an assistant block holds its text under the key named by its type; the head reader takes any cut of a
 // file; and the reader hands out request objects only.
 #include <QByteArray>
 #include <QDateTime>
@@ -24,6 +25,15 @@
         if (const auto response = request.find("response"); response != request.end()) {
             const json blocks = pellix::copilotAssistantBlocks(*response);
             check(blocks.is_array(), "assistant blocks that are not an array");
+            check(response->is_array() || blocks.empty(), "assistant blocks from a response that is not an array");
+            for (const json& block : blocks) {
+                check(block.is_object(), "an assistant block that is not an object");
+                const auto type = block.find("type");
+                check(type != block.end() && (*type == "thinking" || *type == "text"),
+                      "an assistant block of unknown type");
+                const auto text = block.find(type->get<std::string>());
+                check(text != block.end() && text->is_string(), "an assistant block without its text");
+            }
         }
     }
 
@@ -35,16 +45,33 @@
         QList<QByteArray> lines = converted->split('\n');
         lines.removeLast();
         check(lines.size() <= qsizetype(2 * requests.size()), "more lines than two per request");
+        qsizetype userLines = 0;
+        bool afterUserLine = false;
         for (const QByteArray& line : lines) {
             const json record = json::parse(line.begin(), line.end(), nullptr, false);
             check(record.is_object(), "a converted line that is not a JSON object");
             const auto type = record.find("type");
             check(type != record.end() && (*type == "user" || *type == "assistant"), "a line of unknown type");
+            const bool isUserLine = *type == "user";
+            check(isUserLine || afterUserLine, "an assistant line that does not follow a user line");
+            afterUserLine = isUserLine;
+            userLines += isUserLine ? 1 : 0;
+            // Only request 0 names the provider, and its lines come first.
+            if (const auto provider = record.find("provider"); provider != record.end()) {
+                check(*provider == "copilot" && userLines == 1, "a wrong or misplaced provider");
+            }
         }
+        check(userLines <= qsizetype(requests.size()), "more user lines than requests");
     }
 
     // The head of a file may end anywhere, even inside a character.
-    const pellix::CopilotHeadMeta head = pellix::copilotHeadMeta(content.first(qsizetype(size / 2)));
+    const QByteArrayView cut = content.first(qsizetype(size / 2));
+    const QByteArrayView trimmed = pellix::withoutCutCharacter(cut);
+    check(cut.startsWith(trimmed) && cut.size() - trimmed.size() <= 3, "more trimmed than one cut character");
+    check(!content.isValidUtf8() || trimmed.isValidUtf8(), "a cut character left at the end of a head");
+
+    const pellix::CopilotHeadMeta head = pellix::copilotHeadMeta(cut);
+    check(!head.title || head.turns > 0, "a head title without a counted turn");
     check(!head.title || (!head.title->isEmpty() && pellix::firstCharacters(*head.title, 200) == *head.title),
           "a head title over 200 characters");
     check(head.turns >= 0, "a negative turn count");
